Text given to `type` stands for single keystrokes, but a test cannot let the user correct a slip. A backspace character ("\b") in that text is handled like any other character: a numbers-only box passes over it, and an unrestricted box gets it as content.

A "\b" in typed text should act as the backspace key with the caret at the end. It removes the last character, or a whole "\r\n" line break, in numbers-only boxes too. The change handler runs after each removal, and does not run if the box is already empty.

`type` goes through its text one UTF-8 sequence at a time and, by its own comment, behaves as single keystrokes would. The only thing it knows how to do with a keystroke, however, is to add it at the end or pass over it. Backspace is the most ordinary keystroke that does neither. A test that wants to exercise a change handler while the user corrects an entry has only blunter means, such as `clearByUser`, which empties the box in one step.

The cause lies in the loop. After `reach` confirms that the box is still usable, the sequence goes straight to the rules for new characters. The `numbersOnly` check skips whatever is not a single digit, so "\b" is dropped there. In a box without that restriction it is treated as a character to add, which leaves a control character in the text. Neither is what a user sees after pressing the key.

Take an empty numbers-only box with enough room and the input "12\b3". Today the content goes "1", "12", then "\b" is skipped, and the result is "123" after three changes. With backspace understood, the content goes "1", "12", "1", "13", and the change handler runs four times. For "ab\bc" in an unrestricted box, today's result is those same four characters, control character included; the wanted result is "ac".

I handle the key inside `type` instead of giving it a separate input method. The text is already a sequence of keystrokes, "\b" is the usual character for this key, and a correction in the middle of an entry then reads in the order the user makes it. `DialogKey` would be the other candidate, but it covers the keys the dialog itself handles, Enter and Escape, and extending it would also mean changing a declaration that callers share. `paste` should not interpret the key, because pasted text is content and not a series of key presses, so its behaviour stays as it is.

The branch belongs directly after the second `reach` and before the `numbersOnly` check. Placed after that check, the key would never work in a numbers-only box, which is where correcting a digit matters most. It also has to come before the rule about room, since a removal needs no room and in fact makes some: a full box must accept the backspace, and the next character can then use the freed units. A box that a handler has disabled, or whose window it has destroyed, is still caught by the existing `break`.

What counts as one character needs care. Removing a single byte would cut a Chinese character in half and leave invalid UTF-8. I find the start of the last sequence by stepping through the content with `utf8SequenceLength`, the same measure that `type` uses to split its input, so what goes in as one character comes out as one. The walk costs time proportional to the content, which is negligible for edit boxes in tests. A "\r\n" at the end goes as a whole, since a user sees one line break there, and a lone "\r" left behind would make no sense.

An empty box is the other edge. Nothing changes there, so the change handler must not run, and the small helper reports whether it removed anything. When the handler does run, it may destroy the window, so `c` must not be touched afterwards. Going on to the next sequence is safe, because the loop calls `reach` again before it uses the control.

Two comments need attention: the one above `type` says only that text is added, and the one above `paste` says that `type` runs `onChanged` for each character. Tests should pin down the "12\b3" case with its four changes, a multi-byte character removed whole, a "\r\n" removed by one backspace, a full box that accepts a replacement character, and a backspace in an empty box that runs no handler. Text without "\b" takes the same path as before, so existing callers of `type` should see no difference.

@@ -26,6 +26,24 @@
     if (!h) return;
     Handler copy = h;  // the handler may destroy the window that holds it
     copy();
+}
+
+// Stands for the backspace key in typed text.
+constexpr std::string_view kBackspace = "\b";
+
+// Takes off the last character, as the backspace key does with the caret at the end. Returns false
+// if there was none to take.
+bool eraseLastCharacter(std::string& text) {
+    if (text.empty()) return false;
+    // Steps by whole UTF-8 sequences, the way type splits its input, so a character of several
+    // bytes is not cut in half.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += utf8SequenceLength(static_cast<unsigned char>(text[i])))
+        last = i;
+    // The two characters of a line break are one to the user.
+    if (last > 0 && text[last] == '\n' && text[last - 1] == '\r') --last;
+    text.erase(last);
+    return true;
 }
 
 // An empty queue gives a default value, so a dialog with nothing scripted gets no script or an
@@ -669,9 +687,10 @@
     return true;
 }
 
-// Adds the text at the end one UTF-8 sequence at a time, with onChanged after each, as single
-// keystrokes would. A character the box does not take is passed over, and the ones after it are
-// still tried.
+// Takes the text one UTF-8 sequence at a time, as single keystrokes at the end of the content, with
+// onChanged after each that changes it. A character the box does not take is passed over, and the
+// ones after it are still tried. "\b" is the backspace key: it removes the last character, so
+// "12\b3" typed into an empty box leaves "13" after four changes.
 bool HeadlessRuntime::type(std::string_view window, std::string_view control, std::string_view text) {
     Control* c = reach(window, control);
     if (!c) return false;
@@ -686,6 +705,13 @@
         // reach also gives null when a handler has destroyed the window. The rest of the text is
         // dropped, but what was typed before stands, so the result is still true.
         if (!c) break;
+        // Ahead of the rules below, which are for characters going in: a numbers-only box and a
+        // full one take the backspace key too.
+        if (ch == kBackspace) {
+            // In an empty box the key changes nothing, so no change handler runs.
+            if (eraseLastCharacter(c->desc.text)) call(c->desc.onChanged);
+            continue;
+        }
         if (c->desc.numbersOnly && (ch.size() != 1 || ch[0] < '0' || ch[0] > '9')) continue;
         // With one unit of room, a character of two units is passed over and a later one of one
         // unit still goes in; paste would stop at the first.
@@ -711,7 +737,8 @@
 }
 
 // Takes the text in one piece: acceptedInput cuts it to the room left beside the present content,
-// it is added at the end, and onChanged runs once, where type runs it for each character.
+// it is added at the end, and onChanged runs once, where type runs it for each keystroke that
+// changes the box. Pasted text is content, so no character in it acts as a key.
 bool HeadlessRuntime::paste(std::string_view window, std::string_view control, std::string_view text) {
     Control* c = reach(window, control);
     if (!c) return false;
